A message text that contains one very long unbroken word, such as a file path without spaces, stretches its label past the 420-pixel text limit and can push the message box off the sides of the screen. Such a word should continue on the next line within the limit, with the whole text still readable. Messages whose words fit the limit should look as they do today.

The constructor measures the text with `DrawTextA`, using `DT_CALCRECT | DT_WORDBREAK` in a rectangle `kMaxTextWidth` wide. `DT_WORDBREAK` wraps only between words. When a single word is wider than the rectangle, `DT_CALCRECT` does not break it but moves `right` outwards to the width of that word. The comment there promises a wrap at the 420-pixel edge, which is false for such a word. The label then takes `textBox.right` as its width, and the window is probably sized from the same value, so a long path makes the box as wide as the path.

Clamping `textBox.right` alone would be wrong. The height would still be that of the unbroken word, and a static control with `SS_LEFT` wraps only between words too, so the end of the path would be cut off. The measurement and the label both have to break inside words. GDI has `DT_EDITCONTROL` for this, which together with `DT_WORDBREAK` breaks an overlong word as a multiline edit control does, and `SS_EDITCONTROL` gives the static control the same behaviour.

I could set both flags for every message, but `DT_EDITCONTROL` also changes how the average character width is calculated, which can shift tab stops. I prefer to keep the first measurement as it is and to measure again only when `right` comes back greater than `kMaxTextWidth`. The rectangle has to be reset before the second call, because the first call has already overwritten it with the wide result. After the second call I set `right` to the full limit, so that the label has the same width that the measurement wrapped at and breaks its lines in the same places.

Take a single word 900 pixels wide in a font with 13-pixel lines. At present `right` becomes 900 and `bottom` 13, and the label is 900 by 13. With the second measurement the word is split over three lines, so the label is 420 by 39. For a one-line message 300 pixels wide, the first call gives `right` as 300, the second call does not happen, and the label keeps its present style and size. A long message made of short words also stays on that path, because it wraps between words and `right` does not exceed 420. A word of exactly 420 pixels fits and is not broken either.

A test should build a box with a long word without spaces, find the label by `kMessageTextId`, and check that its width is 420 and its height is more than one line. It should also check that the label's window text is still the complete string, since the breaks exist only in the drawing. A second case with an ordinary short message should check that the label lacks `SS_EDITCONTROL`. The existing UI tests and the script driver reach the box through `ButtonFor`, which does not depend on how the text is wrapped. A very long word now makes the box taller instead of wider, which is the same way that long ordinary messages already grow.

@@ -86,14 +86,25 @@
                                    const std::string& text, const std::vector<Button>& buttons,
                                    HWND owner)
     : kind_(kind), caption_(caption), text_(text), buttons_(buttons) {
-  // The text's size in the dialog font, wrapped at the widest a box gets.
-  RECT textBox{0, 0, kMaxTextWidth, 0};
+  // The text's size in the dialog font, wrapped at the widest a text gets.
+  constexpr RECT kTextLimit{0, 0, kMaxTextWidth, 0};
+  constexpr UINT kMeasure = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+  RECT textBox = kTextLimit;
   HDC screen = GetDC(nullptr);
   HGDIOBJ old = SelectObject(screen, DialogFont());
-  // DT_CALCRECT only measures. It wraps at the 420-pixel right edge, fills in the bottom and
-  // narrows right to the widest line.
-  DrawTextA(screen, text.c_str(), static_cast<int>(text.size()), &textBox,
-            DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  // DT_CALCRECT only measures. It wraps between words at the 420-pixel right edge, fills in the
+  // bottom and narrows right to the widest line. A single word wider than the edge is not broken:
+  // it moves right outwards instead.
+  DrawTextA(screen, text.c_str(), static_cast<int>(text.size()), &textBox, kMeasure);
+  const bool breakWords = textBox.right > kMaxTextWidth;
+  if (breakWords) {
+    // Measures again from the limit, now breaking inside words as an edit control does. The label
+    // keeps the full width, so that its lines break where they were measured.
+    textBox = kTextLimit;
+    DrawTextA(screen, text.c_str(), static_cast<int>(text.size()), &textBox,
+              kMeasure | DT_EDITCONTROL);
+    textBox.right = kMaxTextWidth;
+  }
   SelectObject(screen, old);
   ReleaseDC(nullptr, screen);
 
@@ -125,8 +136,11 @@
   // Centres the text against the icon. A 16-pixel text beside the 32-pixel icon starts at 12 + (32
   // - 16) / 2 = 20.
   const int textTop = kMargin + (textHeight - textBox.bottom) / 2;
-  HWND label = MakeControl(hwnd_, "STATIC", SS_LEFT | SS_NOPREFIX | WS_VISIBLE, kMessageTextId, textLeft,
-                           textTop, textBox.right, textBox.bottom);
+  // The label has to wrap the way the text was measured.
+  DWORD labelStyle = SS_LEFT | SS_NOPREFIX | WS_VISIBLE;
+  if (breakWords) labelStyle |= SS_EDITCONTROL;
+  HWND label = MakeControl(hwnd_, "STATIC", labelStyle, kMessageTextId, textLeft, textTop,
+                           textBox.right, textBox.bottom);
   SetWindowTextA(label, text.c_str());
 
   // The row of buttons is centred. A client 300 wide with 237 pixels of buttons starts at x 31.
